When a TLS client closes its connection after the handshake without sending close_notify, the scripted server's stream reports a failure, "connection closed". Its interface promises an ordinary end for that case, so a test of a client that closes this way sees a TLS fault that never happened. A close between two records should count as the end of the client's side. A close in the middle of a record after the handshake should stay a failure, and its text should say so. Socket failures should be described by the socket's own error, not by a leftover errno value.

The interface is clear about how a stream can finish. `Io::Eof` means that the client ended its side, with or without close_notify, and `Io::Failed` means a TLS or socket error. The code intends to honour this, because the `SSL_ERROR_SSL` case in `Result` has a comment about a plain FIN after the handshake being an end and not a fault. The trouble is that a plain FIN does not reach that case.

The cause lies in how OpenSSL 3 finds out about the end. When a read on the BIO returns 0, OpenSSL asks the BIO through `BIO_CTRL_EOF` whether that was the end, and only on a yes does it queue `SSL_R_UNEXPECTED_EOF_WHILE_READING`. `SocketCtrl` answers 1 for `BIO_CTRL_FLUSH` and 0 for everything else, so OpenSSL never hears a yes. It queues nothing, `SSL_get_error` returns `SSL_ERROR_SYSCALL`, and the code takes the branch above the one written for this situation.

Take a client that finishes its handshake, sends one record with the header bytes 17 03 03 00 15 and a body of 21 bytes, and then closes the socket with a FIN. The first `Read` gives the plaintext. In the next one, `recv` returns 0, the error queue is empty and `errno` is still the 0 that `Read` set, so `error_` becomes "connection closed" and the result is `Io::Failed`. The scripted server's own description says that the failure text of a connection is empty unless the handshake or a record failed, and neither did here.

The obvious repair is to answer 1 to `BIO_CTRL_EOF` once the socket has ended, which is what the existing `SSL_ERROR_SSL` branch seems to expect. I decide against it. OpenSSL treats the unexpected end as a fatal error of the connection and refuses later writes on the same `SSL`. A client may shut down only its sending side and still read the reply, and a scripted server should be able to go on sending to it. After such a fatal error, the `SSL_is_init_finished` test in that branch would probably also fail. `SSL_OP_IGNORE_UNEXPECTED_EOF` is no better, because it makes a bare FIN look like a received close_notify, and `closeNotify_` would then claim something that did not happen.

So the BIO keeps answering 0, with a comment saying why, and the code notes the end for itself. `SocketRead` and `SocketWrite` already hold a `SocketSource`, which is the natural place for it. It gets `ended`, set when `recv` returns 0, and `error`, the `errno` of a `recv` or `send` that failed for a reason other than would-block. `Result` then judges the `SSL_ERROR_SYSCALL` case from these two values instead of reconstructing what happened afterwards.

Recording the error at its source also cures a smaller fault. `Result` reads the global `errno` after OpenSSL has returned, and an interrupted `recv` leaves `EINTR` there even though the loop retries. Suppose that a client gives up during the handshake, and that one `recv` is interrupted before the next one returns 0. The saved value is then `EINTR`, and the failure reads "Interrupted system call", although the client simply closed. With the new fields, `error` stays 0 because the loop continues before it would be set, and the text is "connection closed".

Not every FIN after the handshake is a harmless end. If the client dies halfway through a record, data was lost, and calling that an ordinary end would hide a real defect in the client under test. Today this case is a failure, for the same accidental reason as the clean one, and I want it to remain a failure on purpose.

To tell the two apart I need to know whether the bytes read so far stop at a record boundary. `SSL_has_pending` looks like an answer, but it reports bytes that are buffered and not yet processed, and a header that has already been consumed without its body probably no longer counts. The framing itself is simple, though: five header bytes, the last two of them the body length in big-endian order, then the body. A small class, `RecordFraming`, follows it without looking at anything else. It is independent of encryption, since record headers travel in clear in both TLS 1.2 and TLS 1.3.

The framing has to see each byte exactly once and from the start of the stream. That includes the early bytes, which were taken off the socket before the stream existed and may stop in the middle of the client's hello. Both return paths of `SocketRead` that deliver data therefore pass it to `records`. Chunks may be cut anywhere, so the class counts partial headers as well as partial bodies. A record whose length is 0 leaves it at a boundary straight after the header.

With the first example, the 26 bytes bring `header_` and `body_` back to 0. The next `Read` sets `ended`, `EndedCleanly` is true, and the result is `Io::Eof` with `error_` untouched and `closeNotify_` still false. If the client sends the same header and only 10 of the 21 body bytes before its FIN, `body_` is 11. `Read` then returns `Io::Failed`, and the text is "connection closed inside a TLS record" where it is now just "connection closed".

A FIN before the handshake completes is a different matter: the client refused or gave up, and no session ever existed. `EndedCleanly` therefore also requires `SSL_is_init_finished`, and `SocketFailure` keeps the present text "connection closed" for that case, whether or not a record was cut. A reset also stays a failure: `recv` fails with `ECONNRESET`, which is stored in `error` and described by `std::strerror` as it is today.

The two fields must describe the current call only. If `ended` survived from an earlier `Read`, a later `Write` that failed for some other reason could be taken for an end. `Impl::Begin` clears the error queue and both fields, and all four operations call it where they now call `ERR_clear_error` and set `errno` to 0. The framing is not reset, because it describes the whole stream. Resetting `errno` is no longer needed, since `Result` does not consult it any more.

The special case under `SSL_ERROR_SSL` goes away, because the BIO never lets OpenSSL queue that reason and keeping it would suggest that the end is handled there. The `SSL_ERROR_ZERO_RETURN` case stays as it is, so a real close_notify is still what sets `closeNotify_`. On the caller's side, the scripted server probably copies `error()` into its failure record only on `Io::Failed`; it remains to be checked that its handling of `Io::Eof` does not assume a close_notify.

Tests should pin down a client that closes with a bare FIN after one complete record, expecting an empty failure and `closeNotify` false, and one that sends a truncated record, expecting the new text. A third should close during the handshake and still see "connection closed". The first two clients need some care: under TLS 1.3 the server sends session tickets after the handshake, and a client that closes with those bytes unread makes its kernel send a reset instead of a FIN. Such a client should read first, or shut down only its sending side. The half-closing client is also the one to show that a script can still send after the end has been seen.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,12 +26,51 @@
   return text;
 }
 
+// Where the client's bytes stand in TLS's framing. A record is a header of
+// five bytes, of which the last two give the length of the body, then the body.
+class RecordFraming {
+ public:
+  // Takes the next bytes of the stream, cut anywhere.
+  void Pass(const char* data, size_t size) {
+    while (size > 0) {
+      size_t n = 1;
+      if (body_ > 0) {
+        n = std::min(body_, size);
+        body_ -= n;
+      } else {
+        length_ = ((length_ << 8) | static_cast<unsigned char>(*data)) & 0xffff;
+        if (++header_ == kHeaderSize) {
+          body_ = length_;
+          header_ = 0;
+        }
+      }
+      data += n;
+      size -= n;
+    }
+  }
+
+  // True between two records, and before the first.
+  bool AtBoundary() const { return header_ == 0 && body_ == 0; }
+
+ private:
+  static constexpr size_t kHeaderSize = 5;
+
+  size_t header_ = 0;  // bytes seen of a header not yet complete
+  size_t length_ = 0;  // the last two header bytes seen, as a number
+  size_t body_ = 0;    // bytes of the body still to come
+};
+
 // The socket under the TLS stream: the bytes read off it before the handshake
 // started first, then the socket itself.
 struct SocketSource {
   int fd;
   std::string early;
   size_t used = 0;
+  RecordFraming records;  // of all bytes read so far, the early ones included
+
+  // What the socket reported during the current call into OpenSSL.
+  bool ended = false;  // the client's FIN was read
+  int error = 0;       // errno of a recv or send that failed, would-block aside
 };
 
 int SocketRead(BIO* bio, char* out, int size) {
@@ -41,13 +81,22 @@
     size_t n = std::min(src->early.size() - src->used, static_cast<size_t>(size));
     std::memcpy(out, src->early.data() + src->used, n);
     src->used += n;
+    src->records.Pass(out, n);
     return static_cast<int>(n);
   }
   for (;;) {
     ssize_t n = recv(src->fd, out, static_cast<size_t>(size), 0);
-    if (n >= 0) return static_cast<int>(n);
+    if (n >= 0) {
+      src->ended = n == 0;
+      src->records.Pass(out, static_cast<size_t>(n));
+      return static_cast<int>(n);
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_read(bio);
+    } else {
+      src->error = errno;
+    }
     return -1;
   }
 }
@@ -60,11 +109,19 @@
     ssize_t n = send(src->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_write(bio);
+    } else {
+      src->error = errno;
+    }
     return -1;
   }
 }
 
+// BIO_CTRL_EOF gets 0 even after the client's FIN: told of the end, OpenSSL
+// would make it a fatal error and refuse later writes, though a client that
+// has closed its sending side may still be reading. Stream::Result judges the
+// end from the SocketSource instead.
 long SocketCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int SocketCreate(BIO* bio) {
@@ -115,6 +172,29 @@
 struct Stream::Impl {
   SocketSource source;
   SSL* ssl = nullptr;
+
+  // Before each call into OpenSSL: forgets what the last call left behind.
+  void Begin() {
+    ERR_clear_error();
+    source.ended = false;
+    source.error = 0;
+  }
+
+  // True if the call met the client's FIN where a client may end without
+  // close_notify: after the handshake, with no record begun.
+  bool EndedCleanly() const {
+    return source.ended && SSL_is_init_finished(ssl) && source.records.AtBoundary();
+  }
+
+  // Why a call failed that SSL_get_error puts down to the socket, given that
+  // it did not end cleanly.
+  std::string SocketFailure() const {
+    std::string queued = TakeErrors();
+    if (!queued.empty()) return queued;
+    if (source.error != 0) return std::strerror(source.error);
+    if (source.ended && SSL_is_init_finished(ssl)) return "connection closed inside a TLS record";
+    return "connection closed";
+  }
 };
 
 Stream::Stream(Context& context, int fd, std::string early) : impl_(std::make_unique<Impl>()) {
@@ -145,26 +225,13 @@
     case SSL_ERROR_ZERO_RETURN:
       closeNotify_ = true;
       return Io::Eof;
-    case SSL_ERROR_SYSCALL: {
-      int saved = errno;
-      std::string queued = TakeErrors();
-      if (!queued.empty()) {
-        error_ = queued;
-      } else if (saved != 0) {
-        error_ = std::strerror(saved);
-      } else {
-        error_ = "connection closed";
-      }
+    case SSL_ERROR_SYSCALL:
+      // A plain FIN between two records: the client closed without
+      // close_notify, which is an end, not a fault of the stream.
+      if (impl_->EndedCleanly()) return Io::Eof;
+      error_ = impl_->SocketFailure();
       return Io::Failed;
-    }
     case SSL_ERROR_SSL:
-      // A plain FIN after the handshake: the client closed without
-      // close_notify, which is an end, not a fault of the stream.
-      if (SSL_is_init_finished(impl_->ssl) &&
-          ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        ERR_clear_error();
-        return Io::Eof;
-      }
       error_ = TakeErrors();
       if (error_.empty()) error_ = "TLS error";
       return Io::Failed;
@@ -176,31 +243,27 @@
 }
 
 Stream::Io Stream::Handshake() {
-  ERR_clear_error();
-  errno = 0;
+  impl_->Begin();
   int rc = SSL_do_handshake(impl_->ssl);
   return rc == 1 ? Io::Ok : Result(rc);
 }
 
 Stream::Io Stream::Read(char* buf, size_t size, size_t& n) {
-  ERR_clear_error();
-  errno = 0;
+  impl_->Begin();
   n = 0;
   int rc = SSL_read_ex(impl_->ssl, buf, size, &n);
   return rc == 1 ? Io::Ok : Result(rc);
 }
 
 Stream::Io Stream::Write(const char* data, size_t size, size_t& n) {
-  ERR_clear_error();
-  errno = 0;
+  impl_->Begin();
   n = 0;
   int rc = SSL_write_ex(impl_->ssl, data, size, &n);
   return rc == 1 ? Io::Ok : Result(rc);
 }
 
 Stream::Io Stream::Shutdown() {
-  ERR_clear_error();
-  errno = 0;
+  impl_->Begin();
   int rc = SSL_shutdown(impl_->ssl);
   return rc >= 0 ? Io::Ok : Result(rc);
 }
